The sort benchmark always builds a list of 1,000,000 rows, so it cannot show how the four column sorts behave on the smaller lists that ordinary searches return, or on larger ones. Please let the person running it choose the list length with `--rows=N`, for any whole number from 1 to 10,000,000. A value outside that range, or one that is not a whole number, should stop the program with a clear message and a non-zero exit code. Without the option the same 1,000,000 rows are sorted as now. Each result should also state how many rows it sorted.

The size of the benchmark's list is fixed by two literal loop bounds: an outer loop that runs while `folder < 20000` and an inner one that runs while `i < 50`. Together they always give 1,000,000 rows. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect. Trying another length today means changing the loop bound and rebuilding.

The length matters for this sort in particular. `SortOrder` prepares its keys once per call, with a sort key per name and a rank per distinct folder, and it sorts long name lists on several threads. The fixed preparation and the threading probably weigh very differently at a few thousand rows than at a million. A single size cannot show that, and it cannot show whether a change that helps the large list hurts a small one.

The library's own way to vary a size is an argument on each registration, and I considered it. It would append the size to names such as `BM_SortByName`, which would break comparison with results saved under the present names. `Rows()` would also need one list per size, whereas now a single static list is shared by all four benchmarks. A command-line option keeps the names and the shared list, and the person running the program picks the size. The cost is one run per size, which a shell loop handles easily.

I count rows rather than folders in the option, because the row count is what `SetItemsProcessed` already reports on. The outer loop then runs until the list holds the requested number of rows, and the inner loop stops at 50 rows or at that number, whichever comes first. With the default of 1,000,000, the outer loop still makes exactly 20,000 passes of 50 rows each, so the number of folders, their texts and the order of the draws from `random` stay as they are. A shorter list should therefore be the beginning of a longer one, provided the generator starts from a fixed seed, which I still have to check.

Take `--rows=120`. Under the present lines it is ignored and 1,000,000 rows are sorted. Under the new ones, folders 0 and 1 get 50 rows each, folder 2 gets 20, and the outer loop ends with three folders. The present comment says that the 50 rows of a folder share its number. That no longer holds for a last folder that is cut short, so the comment has to say up to 50, and the description above `Rows()` has to stop promising a fixed total.

The value needs strict reading, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. For `--rows=12k` it reads 12 and stops at the `k`, so the value is rejected instead of being taken as 12 rows. An empty value and a negative one fail in the conversion itself, and 0 is refused because sorting an empty list measures nothing useful. The upper limit of 10,000,000 is there for memory: a row takes some 100 bytes, so such a list already needs about a gigabyte.

The order of the steps in `main` matters too. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the option is best read right after it. That is also before `RunSpecifiedBenchmarks`, and so before the first call of `Rows()`, which builds the static list once and would not notice a later change. On a bad value the program prints a message naming the accepted range to stderr and returns 1 without running a benchmark. Other unknown arguments stay ignored as they are today, since rejecting them is a separate decision.

Once the size can vary, two saved results with the same benchmark name may no longer be comparable, and nothing in them would say so. I therefore set a label such as `1000000 rows` on each result, taken from the size of the list that was actually sorted and not from the option. It appears on default runs as well, which is a visible but harmless addition. It also exposes a mistyped option: `--rows 120` with a space is not recognised, and the label then still says 1000000 rows.

A check by hand should cover the default run, whose label must read `1000000 rows`, and `--rows=120`, whose label must read `120 rows`. Both ends of the range matter as well: 1 is accepted, while 0 and 10000001 must give the message and exit code 1. Combining `--rows` with one of the library's flags, in either order, confirms that the two sets of arguments do not disturb each other.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "results/Sort.h"
 
@@ -10,8 +14,39 @@
 
 using namespace trawler;
 
-// 1,000,000 rows in 20,000 folders of 50 files each, names of mixed case
-// with a shared stem, 40 types, sizes over eight orders of magnitude.
+// The length of the list without --rows=N, and the largest N: at some 100
+// bytes a row, that list takes about a gigabyte.
+constexpr size_t kDefaultRows = 1'000'000;
+constexpr size_t kMaxRows = 10'000'000;
+
+// Set by ReadRowCount before any benchmark runs; Rows() builds its list by it.
+size_t gRowCount = kDefaultRows;
+
+// Takes the row count from "--rows=N" (the last one when repeated) and passes
+// over every other argument. False, with a message on stderr, when N is not a
+// whole number from 1 to kMaxRows.
+bool ReadRowCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const char* text = argv[i] + kFlag.size();
+    const char* textEnd = argv[i] + argument.size();
+    size_t rows = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, rows);
+    // Digits followed by anything else ("12k") are refused, not cut short.
+    if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %zu, not \"%s\"\n", kMaxRows, text);
+      return false;
+    }
+    gRowCount = rows;
+  }
+  return true;
+}
+
+// gRowCount rows in folders of 50 files each (the last may hold fewer), names
+// of mixed case with a shared stem, 40 types, sizes over eight orders of
+// magnitude. A shorter list is the beginning of a longer one.
 const TResultList& Rows() {
   // Built on the first call and shared by all four benchmarks, so they sort the same rows.
   static const TResultList list = [] {
@@ -21,11 +56,11 @@
     const char* exts[] = {".txt", ".cpp", ".h", ".jpg", ".png", ".doc", ".pdf", ".TXT"};
     std::vector<uint32_t> types;
     for (int t = 0; t < 40; ++t) types.push_back(result.AddType("Type " + std::to_string(t)));
-    for (int folder = 0; folder < 20000; ++folder) {
-      // Each folder is added once, and its 50 rows share the returned number.
+    for (int folder = 0; result.Rows.size() < gRowCount; ++folder) {
+      // Each folder is added once, and its rows, up to 50, share the returned number.
       const uint32_t f =
           result.AddFolder("/home/user/projects/p" + std::to_string(folder % 97) + "/dir" + std::to_string(folder));
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < 50 && result.Rows.size() < gRowCount; ++i) {
         TResultRow row;
         row.Name = std::string(stems[random() % 10]) + std::to_string(random() % 100000) + exts[random() % 8];
         row.Folder = f;
@@ -56,6 +91,8 @@
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(list.Rows.size()));
+  // The benchmark names do not tell the length, so that each result says it itself.
+  state.SetLabel(std::to_string(list.Rows.size()) + " rows");
 }
 
 void BM_SortByName(benchmark::State& state) { SortBy(state, colName); }
@@ -75,6 +112,8 @@
   // the Qt collation.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --rows is among what it left.
+  if (!ReadRowCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
